In a dialog, the arrows move within a group of controls one at a time, but Home and End do nothing there. In a long radio group, reaching the far end from the middle takes several presses.

Home should take the focus to the first control of the focused control's group, and End to the last, counting only controls that can take the focus. If the focus is already there, or the focused control belongs to no group, nothing should happen. A digit typed on the keypad must still work as a hot key in windows with plain-letter hot keys.

The window handler is where a dialog's keyboard interface lives: a key that no control takes travels up to the framed window. window_key recognises the arrows and Tab by scan code, and everything that matches none of its branches falls into the final else, which calls hotkey(w, key). Home and End have no branch, so they end there as well. KEY_HOME is 0x4700 and KEY_END is 0x4F00. Their character is 0, and neither 0x47 nor 0x4F is among the letter scan codes in keys.h, so no hot key can match and the key is lost.

The need follows from how groups work. The arrows move within a group, so a user in the middle of a long one has to step through each control in between to reach an end. Home and End are the natural keys for that. A control that has its own use for them, such as an edit box or a list box, probably consumes them before the window sees them, so the new meaning should only reach controls like buttons and radio buttons.

The simplest approach would scan ui.window_list from the front and pick the first or last window with the right idgroup. I prefer to walk with step, the helper that chooses between next_focusable and prev_focusable, because Home and End then visit the same kind of candidates as Tab and the arrows and cannot land on something those keys would never reach. I also apply skipped to each candidate, so hidden controls and those flagged FLAG_NOTAB or FLAG_INERT are passed over.

The difficulty with step is that it probably wraps round at the end of the window's controls, and a walk looking for an end must not follow the wrap. I therefore compare list positions: a small helper, comes_after, tells whether one window stands later in the window list than another. Going forward, each new window must come after the current one, and going backward it must come before it. The walk stops at the first step that breaks this order, or when step returns null. Since the position moves strictly one way through a finite list, the loop ends without a step counter. The comment at the top of the file describes how the focus walks terminate, so it has to mention this third way.

Take five radio buttons in one group with the focus on the third. Today KEY_END goes to hotkey and the focus stays on the third. With the change, the walk passes the fourth and fifth, remembers the fifth, goes on over any controls outside the group and stops where the order turns back, so the fifth gets the focus. If the fifth is hidden, the fourth is the last one remembered and gets it instead. KEY_HOME from the same place lands on the first.

I compare the whole key word and not just the scan code, unlike the arrows. A keypad 7 typed as a digit would be 0x4737, which shares the scan code 0x47 with Home. In a window with WS_PLAINKEYS, hotkey works from the character, so a control marked with 7 can depend on that key. With the comparison key == KEY_HOME, 0x4737 still falls through to hotkey exactly as now, and the same holds for 0x4F31 and End.

When the remembered control is the focus window itself, I do nothing: there is no move to announce and nothing to repaint. Otherwise I hand over through move_focus(f, t, true), the same call that ends the arrow move, so the controls receive the same focus messages and repaints. A control with idgroup -1 has no group, and there the two keys stay without effect, because jumping across the whole dialog would be a different feature. Windows whose own handlers pass their keys on to window_handler, as the gallery does, gain the behaviour without any change of their own.

A test should put a group between ungrouped controls, press Home and End from the middle, and check which control has the focus. It should repeat this with a hidden member at one end, with the focus already at that end, and with the focus on a control outside any group. One more case should send 0x4737 to a WS_PLAINKEYS window that has a control marked with 7, and check that this control is still clicked.

@@ -3,8 +3,9 @@
 // window_handler paints the frame and shadow and is where a dialog's
 // keyboard interface lives: every key that a control does not take travels
 // up to it. Esc and Enter post a click to the Cancel and the default button,
-// arrows move within a group, Tab and Shift-Tab move between groups, and a
-// hot key focuses and clicks the control that marks its letter.
+// arrows move within a group, Home and End go to its first and last control,
+// Tab and Shift-Tab move between groups, and a hot key focuses and clicks the
+// control that marks its letter.
 //
 // titlebar_handler drags its window: while the button is held one inverted
 // outline is on the screen (the cells of the last outline, inverted once);
@@ -15,7 +16,8 @@
 // during a drag cancels it, outline and capture, before the box goes.
 //
 // The focus walks never loop for ever: each stops once it comes back to
-// where it started, or after as many steps as there are windows.
+// where it started, after as many steps as there are windows, or, for Home
+// and End, where it would wrap round the window list.
 #include <algorithm>
 #include <cstring>
 #include "screen/cp437.h"
@@ -104,6 +106,30 @@
         if (x == f || --limit < 0) return;
     }
     move_focus(f, x, true);
+}
+
+// Whether B comes after A in the window list.
+bool comes_after(const Window* a, const Window* b) {
+    for (a = a->next; a; a = a->next)
+        if (a == b) return true;
+    return false;
+}
+
+// Home and End (forward): the first or last control of the focus's group
+// that can take the focus; outside a group, nothing. Every step goes further
+// along the window list, so the walk ends without a limit.
+void edge_focus(Window* w, bool forward) {
+    Window* f = get_focus();
+    if (!f || f->idclass == CLASS_WINDOW || f->idgroup == -1) return;
+    Window* t = f;
+    Window* x = f;
+    for (;;) {
+        Window* n = step(w, x, forward);
+        if (!n || !(forward ? comes_after(x, n) : comes_after(n, x))) break;
+        x = n;
+        if (x->idgroup == f->idgroup && !skipped(x)) t = x;
+    }
+    if (t != f) move_focus(f, t, true);
 }
 
 void hotkey(Window* w, uint16_t key) {
@@ -152,6 +178,10 @@
         arrow_focus(w, true);
     } else if (s == scan_of(KEY_TAB)) {
         tab_focus(w, c == char_of(KEY_TAB));
+    } else if (key == KEY_HOME || key == KEY_END) {
+        // The whole key word counts: the keypad's 7 and 1 share the scan
+        // codes, and with WS_PLAINKEYS a digit may be a hot key.
+        edge_focus(w, key == KEY_END);
     } else {
         hotkey(w, key);
     }
